The differential test of WHERE equalities over a padded inner join puts every join shape in one list, under a name that describes only the padded shapes. The statements where the inner join is on the kept side, or where a join stands above the outer join, fail under that same name. Each family of shapes should be reported, and be runnable, under a name that says what it covers. The same statements must still be compared with SQLite.

Today the statements stand in one `statements` vector inside `WhereEqualitiesOverAPaddedInnerJoinFilterAfterTheOuterJoin`, and comments between the literals are the only thing that separates one family of shapes from the next. That name fits the statements at the start, where an inner join is on the padded side of a LEFT JOIN or a RIGHT JOIN. It does not fit the later ones. The statement `FROM (t p JOIN u r ON p.k = r.k) LEFT JOIN u s` has its inner join on the kept side, and the comment above it says that the equality may key the join. That is the opposite of filtering after the outer join.

The difference matters when something breaks. If an equality is wrongly taken as a key inside the padded side, the padded families should fail. If an equality is wrongly handled in a join above the outer join, a different family should fail. With one test, both faults give the same failing name, and the reader has to take the SQL text from the trace and match it to a comment in the source. It is also impossible to select one family with a gtest filter.

I turn the comment boundaries into test boundaries. The existing test keeps its name and the statements over two inner tables, and its first comment now says that there are two. The run of three tables, the padded rows that the WHERE keeps, the kept side, and the joins above the outer join each get their own `TEST_F`. The kept-side family has a single statement, so it calls `ExpectSameRowSetAsOracle` directly instead of looping over a vector of one element.

I considered a derived fixture that creates the tables in its `SetUp` and holds the loop, which would remove the repeated lines. It would also change the suite name, and a script that filters on `SqlDifferentialTest` would probably then miss these tests. Adding a label to each statement would keep a single test and improve the message, but a filter still could not select a family. Repeating three short lines per test is the smaller cost. Each new test has to call `CreateSmallTablesTU` itself, because the fixture gives every test a fresh database on both sides. The extra setup takes some time, but no test depends on rows left by another.

Take the statement `FROM u r RIGHT JOIN t p ON p.k = r.k, u s WHERE r.x = s.x`. If its rows differed from SQLite's, the present code would report `WhereEqualitiesOverAPaddedInnerJoinFilterAfterTheOuterJoin`, although the join to `s` stands above the outer join. With the new code the failure is reported as `WhereEqualitiesOverJoinsAboveTheOuterJoinGiveSqlitesRows`. For a statement whose result should not move, take the one ending in `WHERE r.b IS NULL`. The row of `t` with `a` equal to 5 has a null `k`, so the outer join pads it and the expected row is `5|NULL|NULL`, before and after.

What has to hold afterwards is that no statement is lost or altered in the move. Every SQL literal therefore keeps its exact text and its order, and each one still goes through `ExpectSameRowSetAsOracle`, which runs our side with the fast paths off and on and also requires SQLite to return at least one row. No expectation is added, because the regrouping only changes which name a failure carries.

@@ -19,7 +19,7 @@
 TEST_F(SqlDifferentialTest, WhereEqualitiesOverAPaddedInnerJoinFilterAfterTheOuterJoin) {
   ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
   const std::vector<std::string> statements = {
-      // An inner join inside a LEFT JOIN's padded side, the WHERE over both of its tables.
+      // An inner join of two tables inside a LEFT JOIN's padded side, the WHERE over both of them.
       "SELECT p.a, r.b, s.b FROM t p LEFT JOIN (u r INNER JOIN u s ON r.x = s.x) ON p.k = r.k "
       "WHERE r.b = s.b",
       "SELECT p.a, r.b, s.a FROM t p LEFT JOIN (u r JOIN t s ON r.x = s.x) ON p.k = r.k WHERE r.b = s.a",
@@ -27,20 +27,47 @@
       // The same inside a RIGHT JOIN's padded side.
       "SELECT p.a, r.b, s.a FROM (u r INNER JOIN t s ON r.x = s.x) RIGHT JOIN t p ON p.k = r.k "
       "WHERE r.b = s.a",
-      // A run of three tables (joined in the order its links give) inside the padded side.
+  };
+  for (const std::string& text : statements) ExpectSameRowSetAsOracle(text);
+}
+
+// A run of three tables (joined in the order its links give) inside the padded side.
+TEST_F(SqlDifferentialTest, WhereEqualitiesOverAPaddedRunOfThreeTablesFilterAfterTheOuterJoin) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
+  const std::vector<std::string> statements = {
       "SELECT p.a, r.b, s.b, v.a FROM t p LEFT JOIN (u r JOIN u s ON r.x = s.x JOIN t v ON v.k = s.k) ON "
       "p.k = r.k WHERE r.b = s.b",
       "SELECT p.a, r.b, s.b, v.a FROM t p LEFT JOIN (u r CROSS JOIN u s CROSS JOIN t v) ON p.k = r.k WHERE "
       "r.b = s.b AND v.k = s.k",
       "SELECT p.a, r.b, s.b, v.a FROM (u r JOIN u s ON r.x = s.x JOIN t v ON v.k = s.k) RIGHT JOIN t p ON "
       "p.k = r.k WHERE v.a = s.b",
-      // Padded rows the WHERE keeps: the equality in an OR, and the padding asked for.
+  };
+  for (const std::string& text : statements) ExpectSameRowSetAsOracle(text);
+}
+
+// Padded rows the WHERE keeps: the equality in an OR, and the padding asked for.
+TEST_F(SqlDifferentialTest, WhereOverAPaddedInnerJoinKeepsThePaddedRowsItAccepts) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
+  const std::vector<std::string> statements = {
       "SELECT p.a, r.b, s.b FROM t p LEFT JOIN (u r INNER JOIN u s ON r.x = s.x) ON p.k = r.k "
       "WHERE r.b = s.b OR p.a = 5",
       "SELECT p.a, r.b, s.b FROM t p LEFT JOIN (u r INNER JOIN u s ON r.x = s.x) ON p.k = r.k "
       "WHERE r.b IS NULL",
-      // The inner join on the kept side, and joins above the outer join: the equality may key them.
-      "SELECT p.a, r.b, s.b FROM (t p JOIN u r ON p.k = r.k) LEFT JOIN u s ON s.x = r.x WHERE r.b = p.a",
+  };
+  for (const std::string& text : statements) ExpectSameRowSetAsOracle(text);
+}
+
+// The inner join on the kept side: the equality may key it.
+TEST_F(SqlDifferentialTest, WhereEqualityOverAKeptInnerJoinGivesSqlitesRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
+  ExpectSameRowSetAsOracle(
+      "SELECT p.a, r.b, s.b FROM (t p JOIN u r ON p.k = r.k) LEFT JOIN u s ON s.x = r.x WHERE r.b = p.a");
+}
+
+// Comma and inner joins above the outer join: the equality may key them.
+TEST_F(SqlDifferentialTest, WhereEqualitiesOverJoinsAboveTheOuterJoinGiveSqlitesRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
+  const std::vector<std::string> statements = {
       "SELECT p.a, r.b, s.b FROM t p LEFT JOIN u r ON p.k = r.k, u s WHERE r.b = s.b",
       "SELECT p.a, r.b, s.b FROM u r RIGHT JOIN t p ON p.k = r.k, u s WHERE r.x = s.x",
       "SELECT p.a, r.b, s.b FROM t p LEFT JOIN u r ON p.k = r.k JOIN u s ON s.k = p.k WHERE r.x = s.x",
